The scene file tests only look at one loaded scene at a time, so nothing pins down what happens when a JSON scene is loaded additively. Please cover that case. The active scene should stay active with its roots unchanged, and the new scene's objects should wake in file order. Object ids should resolve within their own file, even when both files use the same id, and an id found only in the other scene should be reported as unknown. Unloading the added scene should leave the first one intact. This matters because a mixed-up id would silently wire objects across scenes.

The header comment describes tests that install the scenes, boot the loop and look at the active scene, and that is how the root checks work today. The first test collects root names from lobby, and the faulty-parts test collects them from SceneManager::GetActiveScene(). Neither of these checks says anything about a second content scene standing next to the first one, although LoadScene accepts LoadSceneMode::Additive and documents that the active scene stays.

The part that deserves a test here is the handling of ids, more than the scene manager's bookkeeping. A scene file gives objects ids such as "frame", and components refer to them with "$obj". ContentSceneSource promises that references resolve across the whole file, which also means they should not reach beyond it. With a single scene loaded, a table of ids that survived from one load to the next could go unnoticed. With two scenes loaded, it would connect a hatch to an object of the wrong scene.

I therefore want a small extra scene, Annex, whose ids are chosen against those of Lobby. SideHatch refers to "frame", which both files define, and in Annex that id belongs to an object called SideFrame. BackHatch refers to "hinge", which Lobby defines and Annex does not. The first reference catches a lookup that prefers the older scene, and the second catches a lookup that falls back to it. One of them alone would leave the other mistake open.

The expected values follow from what Hatch writes in its Awake. SideHatch should log "SideHatch.Hatch.Awake frame=SideFrame hinge=none light=none", because Annex sets only its Frame field. BackHatch should log frame=none, since its reference cannot be resolved. If ids leaked between files, the first line could read frame=Frame and the second frame=Hinge, and the comparison would fail with the wrong name in plain view. The order of the two lines also checks that Annex wakes in file order.

The unresolved reference must also be reported. I compare the complete list of error texts, so the test expects exactly one error, which names Scenes/Annex.json, objects[1].components[0], the field "Frame" and the unknown object "hinge". I use the Frame field for both references on purpose: the test for faulty scene parts already expects this wording for a Frame reference, so I am not assuming that another reference type words its message in the same way.

Both scenes need their root names compared, and Lobby needs it twice, once after the additive load and once after the unload. The present code builds such a list with a local vector and a loop, and it does so in two tests. Repeating the loop three more times would bury the checks, so I put it into a static fixture function, RootNames, which takes a const Scene&. For Lobby the loop gives "Hatch", "Frame", "CeilingLamp", and RootNames gives the same three strings in the same order, because it walks the same Roots() list. The two existing checks can use it without becoming weaker.

A plain RootCount() comparison would be shorter, but it would not notice a swapped or foreign root. If Annex attached its objects to the active scene, the count would reveal that, yet the failure message would only show two numbers. Names in order say which object ended up where, and they fit the way these tests already compare whole lists.

The Events() log is cleared after booting, so that Lobby's own wake-ups do not mix with those of Annex, and the LogCapture starts at the same point. Requests are carried out at the end of a frame, so the test runs one Frame() after the load and another after the unload. Keeping the lobby pointer across both is fine, since a Scene* stays valid until its scene is unloaded and Lobby never is. Annex is absent from the scene list, so its BuildIndex() should be -1. It still loads by name because its file exists under the content root.

Unloading completes the picture. After UnloadSceneAsync("Annex") and a frame, the scene count should be back to 1, GetSceneByName("Annex") should be null and SideHatch should no longer be found. Lobby should still have its three roots, and its door should still point at its own Frame object. That last check matters because both files use the id "frame", so a mistake in Annex's lifetime could otherwise damage a reference in Lobby. I ignore the returned operation, since the state after the frame is what the test is about.

I leave out a broken file loaded additively, because this test is about two usable scenes and their ids. The only other thing to bring up to date is the header comment, which should say that scenes load either alone or beside the active one. No production code has to change, since the expectations rest on the documented behaviour of SceneManager and ContentSceneSource.

@@ -1,6 +1,7 @@
 /*
- * Checks that scenes written as JSON files load through the scene manager, and that faulty ones
- * degrade in a predictable way. The fixture writes a scene list, two scenes and a template; a test
+ * Checks that scenes written as JSON files load through the scene manager, alone or beside the
+ * active scene, and that faulty ones degrade in a predictable way.
+ * The fixture writes a scene list, two scenes and a template; a test
  * may overwrite some of them, then installs the scenes, boots the loop and looks at the active
  * scene, the event log and the captured log lines. Files must be written before the load that
  * reads them. The error tests compare whole lists, so the order and number of messages are part of
@@ -32,6 +33,13 @@
             {"$template": "Lamp", "id": "lamp", "name": "CeilingLamp", "position": [0, 3, 0]}]})");
         Files.Write("Scenes/Forest.json", R"({"objects": [{"name": "Tree"}]})");
     }
+
+    // The names of the scene's roots in order; children are not among them.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (GameObject* root : scene.Roots()) names.push_back(root->Name());
+        return names;
+    }
 };
 
 TEST_F(SceneFileTest, LoadsByNameThroughTheSceneManagerAfterEveryReferenceResolves) {
@@ -47,11 +55,9 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->Name(), "Lobby");
     EXPECT_EQ(lobby->BuildIndex(), 0);
-    std::vector<std::string> roots;
-    for (GameObject* root : lobby->Roots()) roots.push_back(root->Name());
     // Hinge is missing from the list because it is a child of Frame; roots keep the order of the
     // file.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Hatch", "Frame", "CeilingLamp"}));
+    EXPECT_EQ(RootNames(*lobby), (std::vector<std::string>{"Hatch", "Frame", "CeilingLamp"}));
     // Hatch comes first in the file and wakes first, yet already sees Frame, Hinge and
     // CeilingLamp. That holds only if all objects are built and their references filled in before
     // the first Awake. Frame and Hinge have no components and so log nothing.
@@ -70,6 +76,47 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Forest");
     EXPECT_NE(GameObject::Find("Tree"), nullptr);
     EXPECT_EQ(GameObject::Find("Hatch"), nullptr);
+}
+
+// An additive load leaves the active scene as it is, and the ids of the new file are looked up in
+// that file alone. Annex is not in the scene list; it loads by name because its file exists.
+TEST_F(SceneFileTest, AdditiveScenesLoadBesideTheActiveOneAndKeepTheirIdsApart) {
+    // Both files have an object with the id "frame"; "hinge" is an id of Lobby only.
+    Files.Write("Scenes/Annex.json", R"({"objects": [
+        {"name": "SideHatch", "components": [{"$type": "Hatch", "Frame": {"$obj": "frame"}}]},
+        {"name": "BackHatch", "components": [{"$type": "Hatch", "Frame": {"$obj": "hinge"}}]},
+        {"id": "frame", "name": "SideFrame"}]})");
+    const std::vector<std::string> lobbyRoots = {"Hatch", "Frame", "CeilingLamp"};
+    ASSERT_TRUE(Content::InstallScenes());
+    Loop->Boot();
+    Scene* lobby = SceneManager::GetActiveScene();
+    ASSERT_NE(lobby, nullptr);
+    // Drops Lobby's wake-up lines so that the comparison holds only those of Annex.
+    Events().clear();
+    LogCapture capture;
+    SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), lobby);
+    EXPECT_EQ(RootNames(*lobby), lobbyRoots);
+    Scene* annex = SceneManager::GetSceneByName("Annex");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(annex->BuildIndex(), -1);
+    EXPECT_EQ(RootNames(*annex), (std::vector<std::string>{"SideHatch", "BackHatch", "SideFrame"}));
+    EXPECT_EQ(Events(), (Trace{"SideHatch.Hatch.Awake frame=SideFrame hinge=none light=none",
+                               "BackHatch.Hatch.Awake frame=none hinge=none light=none"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  R"(Scenes/Annex.json: objects[1].components[0]: field "Frame" references unknown object "hinge")"}));
+
+    // Unloading takes only the objects of Annex; Lobby's door still has its own frame.
+    SceneManager::UnloadSceneAsync("Annex");
+    Frame();
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Annex"), nullptr);
+    EXPECT_EQ(GameObject::Find("SideHatch"), nullptr);
+    EXPECT_EQ(RootNames(*lobby), lobbyRoots);
+    EXPECT_EQ(GameObject::Find("Hatch")->GetComponent<Hatch>()->Frame.Get(), GameObject::Find("Frame"));
 }
 
 // A scene file that cannot be used still yields an active scene, just one without roots, and a
@@ -121,9 +168,7 @@
     Content::InstallScenes();
     LogCapture capture;
     Loop->Boot();
-    std::vector<std::string> roots;
-    for (GameObject* root : SceneManager::GetActiveScene()->Roots()) roots.push_back(root->Name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"Hatch", "Ok"}));
+    EXPECT_EQ(RootNames(*SceneManager::GetActiveScene()), (std::vector<std::string>{"Hatch", "Ok"}));
     // The order shows two passes. Unknown types and missing templates are reported while the
     // objects are built; the unknown object "nobody" comes last, although it belongs to
     // objects[0], since references are looked up only when every object exists. Indices count
